The segmentation tests only ever decode one output form: a single batch with seven classes per frame. The contract also allows several batches, of which only the first is read, and fewer than seven classes, and it promises that the model's outputs come back with the result. Nothing checks those promises, so a change that mixes batches, assumes rows of seven or drops an output could go unnoticed. Please add cases for these accepted forms and for the published mapping from powerset class to speakers. The existing checks should keep their meaning.

The decoding test builds its model output by hand as an array of shape [1, frames, 7] and fills it through the flat index frame × 7 + class. That is enough for the powerset table it carries, but it fixes two dimensions of the output: the batch count is always 1 and the class count is always 7. Any code that confuses batches, or that assumes a row of seven, passes this test.

The contract that SegmentationProcessor declares is wider than that. It says that only batch 0 is read, and it lists more than seven classes as an error, not fewer. The failure test next to these lines covers the rejected side, with eight classes, an empty batch, no frames and a rank-2 array. What is missing is the accepted side, where the call must succeed and the flags must still be right.

The result also carries the provider that the model returned. The present check only asks that "segments" is not std::nullopt. A processor that rebuilt a provider with just that one array, or that stored the binarized flags under the same name, would satisfy it. The declared promise is that the output comes back as the model returned it, so I want a check that looks at the names and at raw values.

The recording model is part of the reason for that gap. RecordingSegmentation answers exactly one feature, "segments", so no test can observe what happens to another output. I give its constructor an optional second argument, extraOutputs, which defaults to an empty FeatureMap. Existing constructions with a single array therefore compile as before and get the same answer.

Inside the script I copy extraOutputs into a local map and then call insert_or_assign for "segments". The copy matters because the script may run more than once and should answer the same thing each time. Assigning "segments" last means that the array passed as the first argument always wins, even if a test puts the same name among the extras by mistake.

For the arrays themselves, I prefer one small helper over repeating the nested setValue loop in each new test. The helper logitsOf takes batches of frames of logits and reads the three dimensions off the nested vectors. It writes with a running index, and since setValue takes a logical row-major index, the batches, frames and classes simply follow one another. The frame × 7 + class arithmetic disappears, which also removes the place where the number seven is baked in.

I considered using DiarizerTestModels::powersetLogits for the new shapes. It takes one class per frame and always produces a [1, frames, 7] array, so it can express neither a second batch nor a narrower row. It remains a good fit for the test about the provider, where one frame of class 4 is all I need. The helper does not validate its input; its comment states that all batches and frames must have matching sizes, which is adequate for literals written in the same file.

The existing powerset test moves onto the helper. It collects the logits of its cases into rows and passes them as a single batch, so the array still has shape [1, 8, 7] with the same values in the same positions. For example, the first case has its 9 at class 5 of frame 0, which is flat index 5 under both forms. The table of cases stays as it is.

The first new case is a two-batch output with two frames. Batch 0 favours class 1 and then class 6, so the expected flags are { 1, 0, 0 } and { 0, 1, 1 }. Batch 1 favours class 2 and then class 0, with a logit of 9 against 1 in batch 0. If the decoder read the second batch, it would give { 0, 1, 0 } and { 0, 0, 0 }, and if it compared logits across batches, the larger 9 would win. Either mistake changes the result. I only assert that the result has a first batch and what it holds, because that is what the contract states plainly.

The second case uses four classes per frame, which leaves silence and the three single speakers. Its first row is { 0, 0, 0, 1 } and its second is { 3, 1, 2, 0 }. Read with the correct width, frame 0 selects class 3 and gives { 0, 0, 1 }. Read with a fixed width of seven, frame 0 would see 0, 0, 0, 1, 3, 1, 2, pick class 4 and give { 1, 1, 0 }. So the order of the rows is deliberate: a wrong row width shows up in the very first frame.

The last row of that case is { 0, 0, 4, 4 }, a tie between classes 2 and 3. The powerset test already expects ties to go to the lower class in a seven-class row, and I want the same rule to hold when the tie involves the last class of a narrower one. The expected flags are therefore { 0, 1, 0 }. I leave out an output with zero classes, because the declared contract does not clearly say what it should do, and a test should not decide that.

The provider case answers "segments" for one frame of class 4 together with a second output named "frame_energy" holding 0.25. The test expects exactly those two names, the value 0.25 in the second output, and 1.0 at index 4 of "segments". Under the present helper only "segments" could have been there. Since the decoded flags for class 4 are { 1, 1, 0 }, which is only three values, the check at index 4 also shows that the raw logits are what is kept.

The mapping itself is a public static function, powersetSpeakers, and the tests so far reach it only through decoding, if at all. I compare it directly for classes 0 to 6 against the documented lists, from nobody up to the pair of speakers 1 and 2. I also tie the length of that expected list to powersetClassCount, so a change in the number of classes forces someone to revisit the table. Classes outside that range have no documented answer, so I do not ask about them.

The rest is small. The opening comment should mention the newly covered output forms, and the standard headers for set, string and vector belong among the includes because the new code names those types. The processor does not need to change for any of this, since every expectation follows from its declared contract. If one of the new cases does fail, that points to a difference between the contract and the decoder, which is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests for how SegmentationProcessor feeds audio to the segmentation model and decodes its
  * output, and for the checks AudioValidation makes on audio and embeddings. A recording model
  * keeps the audio it receives and answers with scripted logits. That lets the tests see the input
- * padded or cut to the chunk size, the mapping from powerset class to per-speaker flags, and which
- * output shapes or missing outputs fail the call. The validation tests pin the order of audio
+ * padded or cut to the chunk size, the mapping from powerset class to per-speaker flags, how several
+ * batches or fewer than seven classes are read, that the model's other outputs stay with the result,
+ * and which output shapes or missing outputs fail the call. The validation tests pin the order of audio
  * issues, the one-second boundary at 16,000 samples, and the bar on embedding norms.
  */
 #include "Murmuro/diarization/AudioValidation.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,43 @@
 using Platform::ml::FeatureValue;
 using Platform::ml::MultiArray;
 
-// A model that keeps a copy of its "audio" input and answers `segments`.
+// One row per frame: its logits going in, or its speaker flags coming out.
+using Frames = std::vector<std::vector<float>>;
+
+// A segmentation output [batch, frames, classes] holding the given logits. Every batch must have the
+// same number of frames, and every frame the same number of classes.
+MultiArray logitsOf(const std::vector<Frames>& batches)
+{
+    const auto batchCount = static_cast<std::int64_t>(batches.size());
+    const auto frameCount = static_cast<std::int64_t>(batches.front().size());
+    const auto classCount = static_cast<std::int64_t>(batches.front().front().size());
+    MultiArray logits({ batchCount, frameCount, classCount }, Platform::ml::DataType::float32);
+    // setValue takes the row-major index, so the values are written one after another.
+    std::int64_t index = 0;
+    for (const auto& batch : batches) {
+        for (const auto& frame : batch) {
+            for (const float logit : frame) {
+                logits.setValue(index++, logit);
+            }
+        }
+    }
+    return logits;
+}
+
+// A model that keeps a copy of its "audio" input and answers `segments`, along with any
+// `extraOutputs`.
 struct RecordingSegmentation {
-    explicit RecordingSegmentation(MultiArray segments)
-        : model([this, segments](const Platform::ml::FeatureProvider& input) {
+    explicit RecordingSegmentation(MultiArray segments, FeatureMap extraOutputs = {})
+        : model([this, segments, extraOutputs](const Platform::ml::FeatureProvider& input) {
             const MultiArray audio = input.featureValue("audio")->multiArrayValue();
             shape = audio.shape();
             seen.resize(static_cast<std::size_t>(audio.count()));
             for (std::int64_t i = 0; i < audio.count(); ++i) {
                 seen[static_cast<std::size_t>(i)] = static_cast<float>(audio.value(i));
             }
-            return FeatureMap { { "segments", FeatureValue::withMultiArray(segments) } };
+            FeatureMap outputs = extraOutputs;
+            outputs.insert_or_assign("segments", FeatureValue::withMultiArray(segments));
+            return outputs;
         })
     {
     }
@@ -86,14 +116,11 @@
         { { -1, 0.5f, 2, -3, 2, 0, 1 }, { 0, 1, 0 } },
         { { 5, 5, 5, 5, 5, 5, 5 }, { 0, 0, 0 } },
     };
-    // The shape is [1, frames, 7], so the flat index frame × 7 + class matches row-major order.
-    MultiArray logits({ 1, static_cast<std::int64_t>(std::size(cases)), 7 }, Platform::ml::DataType::float32);
-    for (std::size_t frame = 0; frame < std::size(cases); ++frame) {
-        for (std::size_t c = 0; c < 7; ++c) {
-            logits.setValue(static_cast<std::int64_t>(frame * 7 + c), cases[frame].logits[c]);
-        }
-    }
-    RecordingSegmentation segmentation(logits);
+    Frames rows;
+    for (const auto& c : cases) {
+        rows.push_back(c.logits);
+    }
+    RecordingSegmentation segmentation(logitsOf({ rows }));
     // Ten samples are enough, since the fixed model output decides the frames; the result holds
     // one chunk of eight frames and keeps the raw output provider.
     const auto result = SegmentationProcessor().getSegments(ramp(10), segmentation.model, 160000);
@@ -103,6 +130,49 @@
         EXPECT_EQ(result.segments[0][frame], cases[frame].speakers) << "frame " << frame;
     }
     EXPECT_NE(result.featureProvider->featureValue("segments"), std::nullopt);
+}
+
+TEST(SegmentationProcessor, OnlyTheFirstBatchIsRead)
+{
+    // The second batch names other speakers with larger logits, so reading it would show.
+    const Frames first = { { 0, 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 1 } };
+    const Frames second = { { 0, 0, 9, 0, 0, 0, 0 }, { 9, 0, 0, 0, 0, 0, 0 } };
+    RecordingSegmentation segmentation(logitsOf({ first, second }));
+    const auto result = SegmentationProcessor().getSegments(ramp(10), segmentation.model, 160000);
+    ASSERT_FALSE(result.segments.empty());
+    EXPECT_EQ(result.segments[0], (Frames { { 1, 0, 0 }, { 0, 1, 1 } }));
+}
+
+TEST(SegmentationProcessor, FewerThanSevenClassesKeepTheirMeaning)
+{
+    // Four classes are silence and the three single speakers. Read as rows of seven, the first
+    // frame would pick up the 3 of the second one and come out as a pair.
+    const Frames rows = { { 0, 0, 0, 1 }, { 3, 1, 2, 0 }, { 0, 1, 0, 0 }, { 0, 0, 4, 4 } };
+    RecordingSegmentation segmentation(logitsOf({ rows }));
+    const auto result = SegmentationProcessor().getSegments(ramp(10), segmentation.model, 160000);
+    ASSERT_FALSE(result.segments.empty());
+    EXPECT_EQ(result.segments[0], (Frames { { 0, 0, 1 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }));
+}
+
+TEST(SegmentationProcessor, TheModelsOutputsComeBackWithTheResult)
+{
+    RecordingSegmentation segmentation(DiarizerTestModels::powersetLogits({ 4 }),
+        FeatureMap { { "frame_energy", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1, 1 }, 0.25)) } });
+    const auto result = SegmentationProcessor().getSegments(ramp(10), segmentation.model, 160000);
+    ASSERT_EQ(result.featureProvider->featureNames(), (std::set<std::string> { "frame_energy", "segments" }));
+    EXPECT_EQ(result.featureProvider->featureValue("frame_energy")->multiArrayValue().value(0), 0.25);
+    // The raw logits, not the decoded flags: class 4 of the only frame holds the 1.
+    EXPECT_EQ(result.featureProvider->featureValue("segments")->multiArrayValue().value(4), 1.0);
+}
+
+TEST(SegmentationProcessor, EachPowersetClassNamesItsSpeakers)
+{
+    const std::vector<std::vector<int>> expected = { {}, { 0 }, { 1 }, { 2 }, { 0, 1 }, { 0, 2 }, { 1, 2 } };
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(SegmentationProcessor::powersetClassCount));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto speakers = SegmentationProcessor::powersetSpeakers(static_cast<std::int64_t>(c));
+        EXPECT_EQ(std::vector<int>(speakers.begin(), speakers.end()), expected[c]) << "class " << c;
+    }
 }
 
 TEST(SegmentationProcessor, OutputsOutsideTheContractFailTheCall)
